The number tests never check isSpace itself, so a locale-dependent or widened definition of white space could slip in unnoticed. Please pin down which bytes count as white space, and that toInt and toDecimal skip those and still stop at near misses.

The comment at the top of the tests says that toInt and toDecimal skip leading white space, but it does not say which characters that means, and it does not mention isSpace. Among the first decimal cases, leading white space appears only as the two blanks in " 1e-3x", which reads as 0.001. That result would be the same if toDecimal skipped blanks alone. The header promises a fixed set of blank, tab, line feed, vertical tab, form feed and carriage return, and it says that the readers never depend on the process's locale, so the set deserves a check of its own.

I want to ask isSpace about all 256 byte values instead of adding a few more strings to the tables. The set is small and the domain is tiny, so a full loop is cheap and catches a character that is wrongly accepted as well as one that is wrongly refused. The expected set is spelled out in a string, so the test does not repeat the range comparison that isSpace uses. I avoid std::isspace as the reference, because it depends on the locale.

The readers need their own checks, since a correct isSpace does not prove that they follow it. With all six characters in front, "-7" must give -7 from toInt and "2.5" must give 2.5 from toDecimal. A reader that skipped only blanks would stop at the tab and return 0.

For the opposite direction I put one byte that is not white space in front of "7" and expect 0 from both readers. Bytes 0x08 and 0x0E sit just outside the range from tab to carriage return, and 0x00 must not be skipped either. 0x85 and 0xA0 are the interesting ones, because some single-byte locales treat them as white space; a reader that followed such a locale would return 7. I leave digits, signs and the point out of this loop, since they can belong to a number: "+7" is rightly 7. The opening comment should also state the set. No production code has to change.

@@ -3,7 +3,8 @@
  * leading white space, read the longest leading decimal number and give 0 when there is none.
  * toInt saturates at the ends of the int range, and toDecimal refuses nan, inf, hex floats and
  * values outside a double's range. readDecimal reports both the value and how many bytes it used.
- * fromInt and fromDecimal format numbers as printf's %d and %g do.
+ * fromInt and fromDecimal format numbers as printf's %d and %g do. isSpace accepts the six ASCII
+ * white space characters, which are the ones that toInt and toDecimal skip.
  */
 #include "settings/NumberText.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(NumberText::toInt("-" + std::string(300, '9')), INT_MIN);
     // Leading zeros do not count toward overflow.
     EXPECT_EQ(NumberText::toInt(std::string(300, '0') + "17"), 17);
+}
+
+// isSpace is asked about every byte value; the lenient readers must agree with it.
+TEST(NumberText, WhiteSpaceIsTheSixAsciiCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(NumberText::isSpace(c), expected) << "byte: " << byte;
+    }
+    EXPECT_EQ(NumberText::toInt(spaces + "-7"), -7);
+    EXPECT_EQ(NumberText::toDecimal(spaces + "2.5"), 2.5);
+    // 0x85 and 0xA0 are white space in some single-byte locales, but not here.
+    for (const int byte : {0x00, 0x08, 0x0E, 0x1F, 0x85, 0xA0}) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        EXPECT_EQ(NumberText::toInt(text), 0) << "byte: " << byte;
+        EXPECT_EQ(NumberText::toDecimal(text), 0.0) << "byte: " << byte;
+    }
 }
 
 TEST(NumberText, LeadingDecimalIsLenientAndOnlyDecimal) {
